The push connection tests check sizes mostly far from the limits. The client message that must be refused is well past the frame size, the only partial frame is 500 bytes long, and no pushed order has an id or order number at the longest accepted length or one character beyond it. An off-by-one mistake at these limits would pass unnoticed. Please cover both sides of each limit, short reads of different lengths, and new orders with a missing type or number. Also check that a frame the client merely refuses does not cost it the connection.

The push protocol uses fixed frames of 1028 bytes, and a text needs at least one zero byte after it when the client sends it. That makes 1027 bytes the longest message the client may send and 1028 the first it must refuse. Order ids and order numbers have a limit of their own, `kMaxPushOrderIdLength`, which is 64. These tests are where those limits should be pinned end to end, and today they mostly probe points that are far away from them.

The refusal test is the clearest example. It signs in with a username of 1100 characters. Around the username, the login message has 55 bytes of fixed text, counting a ten-digit timestamp, so the message is 1155 bytes long. That is 127 bytes more than a whole frame. If the size check compared with 1028 instead of 1027, a message of 1028 bytes would leave without its terminating zero, and the test with 1100 characters would still pass.

I therefore want the username derived from the message size I am aiming at. A small helper builds the fixed part of the message, with the current time in it, and fills the rest with `u`. For a target of 1028 bytes it gives 973 characters, and the client must refuse the message. For 1027 bytes it gives 972 characters, and the message must arrive whole. The login and the keep-alive differ only in one digit, so one username puts both kinds of message at the same length.

The helper could call the program's own message builder to learn the length of the fixed part. I prefer to spell the JSON out in the test, because the expected size then does not move along with the code under test. `ClientMessagePattern` already states the format in the same independent way.

The positive side needs a test of its own. It waits for two frames, so that it sees the login and the first keep-alive, and compares the text length, the username and `is_login` of both. Comparing the username matters: a message cut by one byte would no longer be valid JSON, and the simulator would then report an empty username. The log must also hold no refusal line.

In the table of server frames, `full` is an order that fills all 1028 bytes with no zero. Its neighbour, an order of 1027 bytes followed by a single zero, is missing. I turn the padding into a local lambda that takes the id and the total size, so both texts come from one place. For `full` the result is the same text as before, and both sizes are asserted before the dispatcher starts.

The same table gets the id limits. An id of 64 letters must be confirmed under exactly that id, while one of 65 letters must be refused with the "not a plain id" line. The order number follows the same rule, so it gets the same pair: with 64 letters the order is confirmed under its id, and with 65 it is refused. The lengths are computed from `kMaxPushOrderIdLength`, so the cases stay on the boundary if that limit is ever changed on purpose.

Two more rows cover members that are absent. The table already expects "msg_type missing or not an integer", but only for a type given as a string, and it has an id of the wrong type rather than a missing member. A frame with no `msg_type` and a new order with no `waimai_order_no` close that gap. Both are JSON objects, so the stream is in step and only the frame itself is refused.

That leads to a check the loop lacks. It records `accepted` before each frame but uses it only when `reconnects` is set. For the other rows, a needless reconnect shows up only indirectly, if the following order happens to get lost on the old connection. After the following order is confirmed, I compare `AcceptedCount()` with `accepted` for the rows that must keep their link. If a 65-letter id wrongly made the client reconnect but the next order still got through, the present loop would pass, whereas the new comparison fails.

The rows that do reconnect wait for three things: another accepted connection, a connected client, and its login. The short-read test needs the same sequence several times, so I move it into the fixture as one wait that takes the earlier accept count. This means that `PushConnectionTest` becomes a class derived from `DispatchTest` instead of an alias. The suite name stays, and so do the time limits of the three waits. The cost is that a failure no longer names which of the three steps timed out, so the assertion adds the end of the log.

The short-read test closes the connection after 500 bytes only. The interesting lengths are the ends: one byte, which is the least that can be mistaken for the start of a message, and 1027 bytes, where only the last byte is missing. The last one is the most useful, because its text is probably complete and only the padding is short. The client must still treat it as an incomplete read. I keep 500 as the middle value and run all three on one dispatcher, with a new order after each reconnect.

Running three rounds makes confirmation retries a concern. The ids in this test are not in the simulator's order book, so it refuses their confirmation and the client tries again later. With the fast intervals a retry of an earlier id could land between two rounds and spoil the exact comparison of the id list. The table test already sets `retry_first` to one minute for this reason, and I do the same here. It also steadies the single round that exists now, which compares the whole list as well.

I considered requiring one more "read err:" line per round. The first read may come before the connection is up and log such a line too, and I would have to check how the workers share the reporting of a loss before relying on an exact count. So the log check keeps its present strength of at least one line, placed after the rounds. What each round proves is that the client reconnects, logs in, and confirms only the order sent afterwards. The check that no "message 非法！" line appears holds over all three.

The file now relies on two constants of the wire format, so I include their header directly instead of getting it through the fixture. Nothing in the program itself has to change. The limits are stated in that header, and the new expectations follow from them: 1027 bytes are sent and 1028 refused, 64 characters are taken and 65 refused.

@@ -6,11 +6,34 @@
 #include <string>
 
 #include "dispatch_fixture.h"
+#include "network/cmessagepush_frame.h"
 #include "params.h"
 
 namespace {
 
-using PushConnectionTest = DispatchTest;
+class PushConnectionTest : public DispatchTest {
+protected:
+    // True once the client is back on a new connection and logged in;
+    // `accepted` is the accepted count from before the old one ended.
+    bool WaitForLoginAfter(std::size_t accepted) {
+        return m_sim.push().WaitForAccepted(accepted + 1, kLoadedMachineWait) &&
+               m_sim.push().WaitForClients(1, kLoadedMachineWait) &&
+               WaitUntil(
+                   [&] {
+                       const auto clients = m_sim.push().Clients();
+                       return !clients.empty() && clients.back().logged_in;
+                   },
+                   5s);
+    }
+};
+
+// The username that makes the client's login and keep-alive messages exactly
+// `size` bytes long.
+std::string UsernameForMessageOf(std::size_t size) {
+    const std::string rest = R"({"username":"","timestamp":")" + std::to_string(std::time(nullptr)) +
+                             R"(","is_login":"1"})";
+    return std::string(size - rest.size(), 'u');
+}
 
 std::string ClientMessagePattern(const char* is_login) {
     return std::string(R"(^\{"username":"shop01","timestamp":"[0-9]+","is_login":")") + is_login +
@@ -78,8 +101,25 @@
     EXPECT_EQ(m_sim.push().Frames()[0].is_login, "1");
 }
 
+TEST_F(PushConnectionTest, LongestMessageThatFitsAFrameIsSentWhole) {
+    // The text and the one zero byte that ends it fill the frame.
+    const std::string username = UsernameForMessageOf(kPushFrameSize - 1);
+    SetCurrentUser(username, "secret");
+    StartDispatcher();
+    ASSERT_TRUE(m_sim.push().WaitForFrames(2, kLoadedMachineWait));
+
+    const auto frames = m_sim.push().Frames();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(frames[i].text.size(), kPushFrameSize - 1) << i;
+        EXPECT_EQ(frames[i].username, username) << i;
+        EXPECT_EQ(frames[i].is_login, i == 0 ? "1" : "0") << i;
+    }
+    EXPECT_EQ(m_log.Count("push message refused"), 0);
+}
+
 TEST_F(PushConnectionTest, MessageTooLongForAFrameIsRefusedNotCut) {
-    SetCurrentUser(std::string(1100, 'u'), "secret");
+    // One byte too long: the text alone fills the frame, with no room for the zero.
+    SetCurrentUser(UsernameForMessageOf(kPushFrameSize), "secret");
     StartDispatcher();
 
     ASSERT_TRUE(WaitForLog("push message refused", 2, kLoadedMachineWait));
@@ -125,8 +165,17 @@
         const char* log;                 // a line it must log, or null
         bool reconnects = false;
     };
-    std::string full = R"({"msg_type":1,"waimai_order_id":"full","waimai_order_no":"9","pad":")";
-    full += std::string(kPushFrameSize - full.size() - 2, 'p') + "\"}";
+    // A new order padded to exactly `size` bytes.
+    const auto padded_order = [](const std::string& id, std::size_t size) {
+        std::string text = R"({"msg_type":1,"waimai_order_id":")" + id + R"(","waimai_order_no":"9","pad":")";
+        text += std::string(size - text.size() - 2, 'p') + "\"}";
+        return text;
+    };
+    const std::string full = padded_order("full", kPushFrameSize);
+    const std::string longest = padded_order("longest", kPushFrameSize - 1);
+    // Order ids and order numbers share one limit.
+    const std::string longest_id(kMaxPushOrderIdLength, 'a');
+    const std::string too_long_id(kMaxPushOrderIdLength + 1, 'a');
     const Case cases[] = {
         {"new order", "", NewOrderText("12345", "67890"), {"12345"}, nullptr},
         {"another msg_type", "", R"({"msg_type":2,"waimai_order_id":"2","waimai_order_no":"2"})", {}, nullptr},
@@ -139,8 +188,18 @@
         // A forged frame must not add fields to the signed confirmation.
         {"ampersand in id", "", R"({"msg_type":1,"waimai_order_id":"5&status=9","waimai_order_no":"5"})", {},
          "not a plain id"},
+        {"missing msg_type", "", R"({"waimai_order_id":"6","waimai_order_no":"6"})", {},
+         "msg_type missing or not an integer"},
+        {"missing order number", "", R"({"msg_type":1,"waimai_order_id":"7"})", {},
+         "waimai_order_id or waimai_order_no missing"},
+        {"longest id", "", NewOrderText(longest_id, "8"), {longest_id}, nullptr},
+        {"id too long", "", NewOrderText(too_long_id, "8"), {}, "not a plain id"},
+        {"longest order number", "", NewOrderText("long-number", longest_id), {"long-number"}, nullptr},
+        {"order number too long", "", NewOrderText("9", too_long_id), {}, "not a plain id"},
+        {"1027 bytes and a zero", "", longest, {"longest"}, nullptr},
         {"1028 bytes without a zero", full, "", {"full"}, nullptr},
     };
+    ASSERT_EQ(longest.size(), kPushFrameSize - 1);
     ASSERT_EQ(full.size(), kPushFrameSize);
     SetFlags(false, true, false, false);
     // The ids are unknown to the sim, which refuses their confirmation: no
@@ -161,14 +220,7 @@
             m_sim.push().PushText(c.text);
         }
         if (c.reconnects) {
-            ASSERT_TRUE(m_sim.push().WaitForAccepted(accepted + 1, kLoadedMachineWait));
-            ASSERT_TRUE(m_sim.push().WaitForClients(1, kLoadedMachineWait));
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    const auto clients = m_sim.push().Clients();
-                    return !clients.empty() && clients.back().logged_in;
-                },
-                5s));
+            ASSERT_TRUE(WaitForLoginAfter(accepted)) << LogTail();
         }
         const std::string next = "next-" + std::to_string(&c - cases);
         m_sim.push().PushText(NewOrderText(next, "1"));
@@ -177,6 +229,9 @@
         ASSERT_TRUE(WaitUntil([&] { return RequestedIds(kConfirmPath).size() >= expected.size(); }, kLoadedMachineWait))
             << LogTail();
         EXPECT_EQ(RequestedIds(kConfirmPath), expected);
+        if (!c.reconnects) {
+            EXPECT_EQ(m_sim.push().AcceptedCount(), accepted) << "the frame cost the connection";
+        }
         if (c.log) {
             EXPECT_EQ(m_log.Count(c.log), logged_before + 1);
         }
@@ -185,16 +240,28 @@
 
 TEST_F(PushConnectionTest, ShortReadIsAReadErrorNotAMessage) {
     SetFlags(false, true, false, false);
-    StartDispatcher();
-    ASSERT_TRUE(m_sim.push().WaitForClients(1, kLoadedMachineWait));
-    m_sim.push().PushPartialAndClose(500);
-
+    // The sim refuses the confirmation of ids it does not know: no retry may
+    // come within the test.
+    MessagePushIntervals intervals = FastIntervals();
+    intervals.retry_first = 1min;
+    StartDispatcher(intervals);
+    ASSERT_TRUE(m_sim.push().WaitForClients(1, kLoadedMachineWait));
+
+    std::vector<std::string> expected;
+    // The least that can arrive, a part, and all but the last byte.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{500}, kPushFrameSize - 1}) {
+        SCOPED_TRACE(bytes);
+        const std::size_t accepted = m_sim.push().AcceptedCount();
+        m_sim.push().PushPartialAndClose(bytes);
+        ASSERT_TRUE(WaitForLoginAfter(accepted)) << LogTail();
+
+        expected.push_back("after-" + std::to_string(bytes) + "-bytes");
+        m_sim.push().PushText(NewOrderText(expected.back(), "1"));
+        ASSERT_TRUE(WaitUntil([&] { return RequestedIds(kConfirmPath).size() >= expected.size(); }, kLoadedMachineWait))
+            << LogTail();
+        EXPECT_EQ(RequestedIds(kConfirmPath), expected);
+    }
     ASSERT_TRUE(WaitForLog("read err:", 1, kLoadedMachineWait));
-    ASSERT_TRUE(m_sim.push().WaitForAccepted(2, kLoadedMachineWait));
-    ASSERT_TRUE(m_sim.push().WaitForClients(1, kLoadedMachineWait));
-    m_sim.push().PushText(NewOrderText("after-short-read", "1"));
-    ASSERT_TRUE(WaitUntil([&] { return !RequestedIds(kConfirmPath).empty(); }, kLoadedMachineWait));
-    EXPECT_EQ(RequestedIds(kConfirmPath), std::vector<std::string>{"after-short-read"});
     EXPECT_EQ(m_log.Count("message 非法！"), 0);
 }
 
